BuildBuildingsScene and BuildAnimalsScene each carry their own copy of the same search: draw a place, test it for land, reject it if a neighbour is too close, and give up after a fixed number of misses. The copies keep their neighbours in different forms and have separate attempt limits with the same value, so a fix to the placing rule has to be made twice and can easily drift. Please have both scenes follow one placing rule, stated once. The generated scenes must stay exactly as they are for the same options and day picture, including names, positions, headings and gaps in the building numbers.

Both scene builders solve the same problem in the middle of their loops. They start with latitude and longitude at 0.0 and a flag at false, then loop while attempts remain and the flag is unset. Each pass draws a candidate, sets the flag from LandAround, and walks the objects already placed to clear the flag again if one is too close. Only the drawing of the candidate and the sizes involved really differ between buildings and deer.

The duplication is partly hidden by naming. The buildings use found, a local struct Placed and a vector called placed. The deer use a flag called placed and a vector of std::pair called herd. So the word placed means a list in one function and a bool in the other, and a reader has to compare the loops closely to see that they implement one rule. The limits kDeerPlacingAttempts and kBuildingPlacingAttempts are both 40 as well.

I want one function, FindPlace, that owns the rule: draw, test for land, test against the neighbours, stop at the first success or after kPlacingAttempts misses. The caller passes the draw as a callable, because the distribution is where the scenes genuinely differ. Buildings crowd towards a city centre through an angle and a product of two draws, while deer are spread evenly over a range of latitude and longitude. Forcing both into one parameterised distribution would be harder to read than two short lambdas.

The main constraint is the random sequence. One Dice object runs through a whole scene, so a single extra, missing or swapped draw would move everything after it. The building lambda therefore draws the angle first and then the two factors of reach, as the loop does today. The deer lambda draws the latitude and then the longitude, in two separate statements. FindPlace itself never touches the dice and calls the draw exactly once per attempt.

The failure path consumes the same draws too. If no candidate is ever accepted, a building uses 40 attempts of three draws, which is 120, and a deer uses 40 attempts of two, which is 80. That holds under the present loops and under FindPlace. The heading is drawn after the search in both scenes, whether or not the search succeeded, and it has to stay ahead of the test that skips the object.

For the neighbours I need one representation. The building version already has the more general one: a latitude, a longitude and a radius in degrees, with two objects too close when their distance is less than the sum of their radii. I move that struct out of BuildBuildingsScene as Place. The deer rule, a distance below kDeerSpacingDegrees, becomes a special case in which each deer has a radius of half the spacing.

That conversion needs a check for rounding, because the scenes must not change. Multiplying a float of this size by 0.5f is exact, and adding two equal halves gives the original value back exactly. The threshold is therefore the same number as before. If s is the spacing, a candidate at a distance of 0.99 s is rejected and one at exactly s is accepted, both before and after, since the comparison remains a strict less-than.

The buildings keep their threshold directly. Take a candidate with a radius of 0.25 degrees beside a building with a radius of 0.5. The sum is 0.75, so a distance of 0.7 clears found under the present code and makes overlaps true under the new code. At 0.75 exactly, both accept it. The arguments of DegreesApart also keep their order, with the candidate first and the neighbour second.

The land test cannot simply reuse the radius in Place. For a building the two values are equal, but a deer is tested for land with kDeerClearanceDegrees, a constant separate from its spacing. FindPlace therefore takes the clearance as its own parameter. Deriving it from the radius would either change which deer are accepted near water or need a factor that means nothing for buildings.

The position formula for buildings stays numerically the same. For a city at latitude 60, an angle of 0 and two draws of 0.5, reach is 2.4 times 0.25 plus 0.1, which is 0.7. The latitude does not move, and the longitude moves by 0.7 divided by 0.5, which is 1.4 degrees, in both versions. I give the divisor a name, across, only to keep the line short. It is still a double with the floor of 0.2.

FindPlace returns std::optional<Place>, which replaces both the flag and the dummy 0.0 coordinates. Today latitude and longitude hold the last rejected candidate after a failed search, and only the later continue keeps them from being used. With an optional there is no position to misuse. The alternative, a bool with output parameters, would keep that weakness. The cost is one more standard header, <optional>, which fits a file that already relies on <numbers>.

It also makes sense for AddPlacedObject to take a Place rather than two loose doubles, since every call to it passes the result of a search. It still converts the same two values to float for LatLongToPosition, so the matrices do not change. I leave appending to the list of neighbours with the callers. The building code only reaches that step after its number has been taken, and this is what leaves a gap in the names, whereas deer are counted after success and have no gaps.

A few comments have to move with the code. The explanation of the attempt limit should speak of both kinds of object, and the remark that only buildings of the same city are compared belongs with the list that makes it true. The deer lambda needs a line on why the radius is half the spacing, because someone could otherwise take it for half of the deer's clearance from water. A single kPlacingAttempts is right as long as nobody wants different limits, and an argument could be added if that changes.

Nothing outside has to follow, as both public functions keep their signatures and the tools and tests call them with options and an optional day image. The most useful check is to compare the serialised bytes of both scenes before and after, once without a day image and once with one. A mostly watery image would exercise exhausted searches, where a wrong number of draws would show in every later object. Crowded options, with many buildings per city and many deer per point, would exercise the spacing test in the same way.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,13 +41,12 @@
 // west to east away from the equator.
 constexpr float kHerdSpreadDegrees = 2.0f;
 constexpr float kDeerSpacingDegrees = kDeerLength / kUnitsPerDegree;
-// After this many misses the deer is left out, so a herd on a small island can be smaller than
-// asked for, and the loop always ends.
-constexpr int kDeerPlacingAttempts = 40;
+// After this many misses the deer or building is left out, so a herd on a small island can be
+// smaller than asked for, and the search always ends.
+constexpr int kPlacingAttempts = 40;
 // The buildings of a city lie within this many degrees of its centre, most of
 // them near it.
 constexpr float kCityReachDegrees = 2.4f;
-constexpr int kBuildingPlacingAttempts = 40;
 
 // The cells of the paint pictures: a row of plain colours, 8 pixels each.
 constexpr int kPaintCell = 8;
@@ -185,14 +185,38 @@
     map->add_files(texture);
 }
 
-// An object on the globe's surface at the point, turned by heading degrees
+// Where an object stands, and the circle round it that no neighbour's circle may overlap.
+struct Place {
+    double latitude, longitude;
+    float radius;  // degrees
+};
+
+// The first place from draw that has land for clearance degrees each way and overlaps none of
+// those taken, or nothing after kPlacingAttempts misses. Calls draw once per attempt and stops at
+// the first success, so the dice behind it advance only by the attempts made.
+template <typename Draw>
+std::optional<Place> FindPlace(const Image* day, float clearance, const std::vector<Place>& taken, Draw draw) {
+    for (int attempt = 0; attempt < kPlacingAttempts; ++attempt) {
+        const Place place = draw();
+        const auto overlaps = [&place](const Place& other) {
+            return DegreesApart(place.latitude, place.longitude, other.latitude, other.longitude) <
+                   place.radius + other.radius;
+        };
+        if (LandAround(day, place.latitude, place.longitude, clearance) &&
+            std::none_of(taken.begin(), taken.end(), overlaps))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// An object on the globe's surface at the place, turned by heading degrees
 // about its up axis.
 void AddPlacedObject(ScenePack::Scene& scene, const std::string& name, const std::string& material,
-                     const MeshData& mesh, double latitude, double longitude, float heading) {
+                     const MeshData& mesh, const Place& place, float heading) {
     // Builds a frame at the point from up, east and north, turns it about up and stores it as the
     // object's matrix, so the mesh can stay in its local frame with the ground at z = 0.
     Ogre::Vector3 base;
-    LatLongToPosition(base, static_cast<float>(latitude), kEarthRadius, static_cast<float>(longitude));
+    LatLongToPosition(base, static_cast<float>(place.latitude), kEarthRadius, static_cast<float>(place.longitude));
     const Ogre::Vector3 up = base.normalisedCopy();
     Ogre::Vector3 east = Ogre::Vector3(0, 0, 1).crossProduct(up);
     // At the poles up is parallel to the globe's axis and the cross product vanishes. Normalising
@@ -296,12 +320,9 @@
     // The fixed seed makes the same options and day picture give the same scene each time.
     Dice dice(7919);
     int houses = 0, towers = 0;
-    struct Placed {
-        double latitude, longitude;
-        float radius;  // degrees
-    };
     for (const GeoPoint& city : PopulationCities()) {
-        std::vector<Placed> placed;
+        // Only buildings of the same city are compared.
+        std::vector<Place> placed;
         for (int i = 0; i < perCity; ++i) {
             // Every fourth building is a tower: of 16, those with i = 0, 4, 8 and 12.
             const bool tower = i % 4 == 0;
@@ -313,27 +334,19 @@
             const float radius = std::hypot(halfX, halfY) / kUnitsPerDegree;
             // A few tries for a place near the centre, on land and clear of
             // the buildings placed before, then none.
-            double latitude = 0.0, longitude = 0.0;
-            bool found = false;
-            for (int attempt = 0; attempt < kBuildingPlacingAttempts && !found; ++attempt) {
+            const std::optional<Place> place = FindPlace(day, radius, placed, [&] {
                 const float angle = dice.Between(0.0f, 2.0f * std::numbers::pi_v<float>);
                 // Multiplying two draws favours small distances, which crowds the buildings near
                 // the centre: two draws of 0.5 give 2.4 * 0.25 + 0.1 = 0.7 degrees. The added 0.1
                 // keeps them off the centre point itself.
                 const float reach = kCityReachDegrees * dice.Next() * dice.Next() + 0.1f;
-                latitude = city.latitude + reach * std::sin(angle);
+                const double latitude = city.latitude + reach * std::sin(angle);
                 // Dividing by the cosine of the latitude keeps the cluster round on the ground
                 // instead of squeezed from west to east.
-                longitude = city.longitude + reach * std::cos(angle) /
-                                                 std::max(0.2, std::cos(city.latitude * std::numbers::pi / 180.0));
-                found = LandAround(day, latitude, longitude, radius);
-                // Only buildings of this city are compared. A hit clears found, which sends the
-                // outer loop on to the next attempt.
-                for (const Placed& other : placed)
-                    if (found && DegreesApart(latitude, longitude, other.latitude, other.longitude) <
-                                     radius + other.radius)
-                        found = false;
-            }
+                const double across = std::max(0.2, std::cos(city.latitude * std::numbers::pi / 180.0));
+                const double longitude = city.longitude + reach * std::cos(angle) / across;
+                return Place{latitude, longitude, radius};
+            });
             const float heading = dice.Between(0.0f, 90.0f);
             MeshData detailed, plain;
             std::string name;
@@ -367,12 +380,11 @@
             }
             // Skipped only now, after the number was taken, so a building without a place leaves a
             // gap in the names.
-            if (!found) continue;
-            placed.push_back({latitude, longitude, radius});
+            if (!place) continue;
+            placed.push_back(*place);
             plain.Box(0, 0, halfX, halfY, 0, top);
-            AddPlacedObject(scene, name, "Build_Paint", detailed, latitude, longitude, heading);
-            AddPlacedObject(scene, name.substr(0, name.size() - 1) + "1", "Build_Paint", plain, latitude, longitude,
-                            heading);
+            AddPlacedObject(scene, name, "Build_Paint", detailed, *place, heading);
+            AddPlacedObject(scene, name.substr(0, name.size() - 1) + "1", "Build_Paint", plain, *place, heading);
         }
     }
     return scene;
@@ -418,30 +430,26 @@
     for (const GeoPoint& point : PopulationLandPoints()) {
         // Starts empty at each land point: deer keep their distance within a herd, not from other
         // herds.
-        std::vector<std::pair<double, double>> herd;
+        std::vector<Place> herd;
         for (int i = 0; i < perPoint; ++i) {
             // A few tries for a place on land near the point, clear of the
             // herd, then none.
-            double latitude = 0.0, longitude = 0.0;
-            bool placed = false;
-            for (int attempt = 0; attempt < kDeerPlacingAttempts && !placed; ++attempt) {
-                latitude = point.latitude + dice.Between(-kHerdSpreadDegrees, kHerdSpreadDegrees);
-                longitude = point.longitude + dice.Between(-kHerdSpreadDegrees, kHerdSpreadDegrees);
-                // Land is tested first; a neighbour closer than one deer length then turns the
-                // place down again.
-                placed = LandAround(day, latitude, longitude, kDeerClearanceDegrees);
-                for (const auto& [lat, lon] : herd)
-                    if (placed && DegreesApart(latitude, longitude, lat, lon) < kDeerSpacingDegrees) placed = false;
-            }
+            const std::optional<Place> place = FindPlace(day, kDeerClearanceDegrees, herd, [&] {
+                const double latitude = point.latitude + dice.Between(-kHerdSpreadDegrees, kHerdSpreadDegrees);
+                const double longitude = point.longitude + dice.Between(-kHerdSpreadDegrees, kHerdSpreadDegrees);
+                // Half the spacing for each deer, so two of them stand at least the whole of it
+                // apart.
+                return Place{latitude, longitude, 0.5f * kDeerSpacingDegrees};
+            });
             const float heading = dice.Between(0, 360);
-            if (!placed) continue;
-            herd.emplace_back(latitude, longitude);
+            if (!place) continue;
+            herd.push_back(*place);
             // Counted only once a place is found, so unlike the buildings the deer are numbered
             // without gaps.
             ++deer;
-            AddPlacedObject(scene, Numbered("Animals_Deer", deer, 0), "Animals_Deer", lod0, latitude, longitude, heading);
-            AddPlacedObject(scene, Numbered("Animals_Deer", deer, 1), "Animals_Deer", lod1, latitude, longitude, heading);
-            AddPlacedObject(scene, Numbered("Animals_Deer", deer, 2), "Animals_Deer", lod2, latitude, longitude, heading);
+            AddPlacedObject(scene, Numbered("Animals_Deer", deer, 0), "Animals_Deer", lod0, *place, heading);
+            AddPlacedObject(scene, Numbered("Animals_Deer", deer, 1), "Animals_Deer", lod1, *place, heading);
+            AddPlacedObject(scene, Numbered("Animals_Deer", deer, 2), "Animals_Deer", lod2, *place, heading);
         }
     }
     return scene;
